The warnings that come from our XML layer are hard to trace back to a document. A libxml2 diagnostic in the log gives at most a line number, and a refusal to load an external resource names only the resource, not the document that asked for it. When several documents are processed, the reader has to guess which one is at fault. Both kinds of message should also state the document, line and column, as far as libxml2 knows them. Where it knows none of these, or just the line of a diagnostic, the wording should stay as it is.

Two messages here concern a particular place in a particular document, and neither identifies it well. LogStructuredError prints error->line when it is positive and otherwise prints only the message text. GuardedEntityLoader prints the refused resource and ignores its context parameter in that branch. In both cases libxml2 hands us more than we pass on.

On the diagnostic side, xmlError carries a file field next to line, and its int2 field holds the column, with zero meaning that no column is available. On the refusal side, the parser context points to its current input, which has filename, line and col. So the need can be met from data that is already in hand, with no extra state to keep between calls.

Both messages should describe a position in the same form, so I want one helper, DescribePosition, that takes a document name, a line and a column and returns either a parenthesised suffix or an empty string. It leaves out whatever is unknown: a null or empty name, a line that is not positive, a column that is not positive. A column without a line tells the reader nothing, so the column is considered only when the line is known.

I put the line first and the document last, as in "line 12, column 7 of settings.xml". Putting the document first would read equally well, but this order keeps the current opening "libxml2 (line 12" for anyone who searches the log for it. A diagnostic with just a line still reads exactly as it does today, and so does one with no position at all.

Take an error with line 12, int2 7, file "settings.xml" and the message "Premature end of data" followed by a newline. The present code strips the newline and logs "libxml2 (line 12): Premature end of data". With the new code the same error gives "libxml2 (line 12, column 7 of settings.xml): Premature end of data". If file is null, int2 is 0 and there is no node, both versions give the first text.

For a refusal, suppose the resource is "common.dtd" and the context's input has filename "orders.xml", line 2 and col 41. Today the log says "Refused to load external XML resource 'common.dtd'", and nothing points to orders.xml. The new message is the same sentence followed by " (line 2, column 41 of orders.xml)". That position is where the parser stands when it asks for the resource, so it can lie just after the declaration rather than at its start.

The context needs care, because the loader can be called with a null context, or with one that has no input yet. The latter probably happens when libxml2 creates a fresh context for an external entity. In both situations the helper returns an empty string and the refusal reads as it does now. A document parsed from memory without a name has a null filename, and then the line and column appear alone. I do not try to find a parent context, since the loader's arguments offer no dependable route to one.

Errors raised on a finished tree, such as validation errors, probably arrive with a line but without a file, because no parser input is involved. They do carry the node, and its document has a URL, so ErrorDocument falls back to that when file is missing or empty. The node field is a void pointer, and libxml2 can also represent a namespace there with an xmlNs, which is not an xmlNode. Both structures keep their type at the same place, so checking for XML_ELEMENT_NODE before reading doc is sound. Errors on other kinds of node simply go without a document name.

What surrounds these messages stays as it is. The level is still Debug for XML_ERR_WARNING and Warning for the rest, trailing newlines and spaces are still stripped, and NoteRefused still receives the bare resource without the position. Document names are passed as arguments to a %s and never become part of the format, so a percent sign in a path does no harm. Since the code now uses xmlNode directly, I include libxml/tree.h explicitly instead of relying on parser.h to bring it in.

A test should capture the log while a malformed document with a known name is parsed without a context-level error handler, and check that the name, line and column appear. A second should refuse an external DTD under an XmlExternalLoadGuard and check both the suffix and that the recorded resource is unchanged. Parsing from an unnamed buffer should give a position with no " of " part. Exact columns can probably shift between libxml2 releases, so I would check that a column is present rather than pin its number.

@@ -1,6 +1,7 @@
 #include "pdcore/platform/xml/XmlLibrary.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <cstdarg>
@@ -16,10 +17,36 @@
 thread_local XmlExternalLoadGuard* t_currentGuard = nullptr;
 xmlExternalEntityLoader g_previousLoader = nullptr;
 
+// Says where in which document something happened, e.g. " (line 3, column 14 of settings.xml)".
+// Parts that are unknown (null, empty or not positive) are left out; the result is empty when
+// nothing is known, so it can be appended to a message as it is.
+std::string DescribePosition(const char* document, int line, int column) {
+    std::string position;
+    if (line > 0) {
+        position = "line " + std::to_string(line);
+        if (column > 0) position += ", column " + std::to_string(column);
+    }
+    if (document != nullptr && *document != '\0') {
+        if (!position.empty()) position += " of ";
+        position += document;
+    }
+    if (position.empty()) return position;
+    return " (" + position + ")";
+}
+
+// The place that a parser has reached; a context may not have any input yet.
+std::string DescribePosition(xmlParserCtxtPtr context) {
+    if (context == nullptr || context->input == nullptr) return std::string();
+    const xmlParserInput& input = *context->input;
+    return DescribePosition(input.filename, input.line, input.col);
+}
+
 xmlParserInputPtr GuardedEntityLoader(const char* url, const char* id, xmlParserCtxtPtr context) {
     if (XmlExternalLoadGuard* guard = XmlExternalLoadGuard::Current()) {
         std::string resource = url != nullptr ? url : (id != nullptr ? id : "");
-        PDCORE_LOG_WARNING("Refused to load external XML resource '%s'", resource.c_str());
+        const std::string position = DescribePosition(context);
+        PDCORE_LOG_WARNING("Refused to load external XML resource '%s'%s", resource.c_str(),
+                           position.c_str());
         guard->NoteRefused(std::move(resource));
         return nullptr;
     }
@@ -46,16 +73,24 @@
     }
 }
 
+// The name of the document that an error belongs to, or null. Errors found in a finished tree
+// may come without a file name, but their node leads to the document. Only elements are followed:
+// a namespace can be reported as a node too, and it shares no more than the type field.
+const char* ErrorDocument(const xmlError& error) {
+    if (error.file != nullptr && *error.file != '\0') return error.file;
+    const auto* node = static_cast<const xmlNode*>(error.node);
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->doc == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(node->doc->URL);
+}
+
 void LogStructuredError(void* /*data*/, xmlErrorPtr error) {
     if (error == nullptr) return;
     std::string message = error->message != nullptr ? error->message : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     const LogLevel level = error->level == XML_ERR_WARNING ? LogLevel::Debug : LogLevel::Warning;
-    if (error->line > 0) {
-        PDCORE_LOG(level, "libxml2 (line %d): %s", error->line, message.c_str());
-    } else {
-        PDCORE_LOG(level, "libxml2: %s", message.c_str());
-    }
+    // libxml2 keeps the column in int2, zero when it has none.
+    const std::string position = DescribePosition(ErrorDocument(*error), error->line, error->int2);
+    PDCORE_LOG(level, "libxml2%s: %s", position.c_str(), message.c_str());
 }
 
 }  // namespace
